The occupant fuzz check draws each damaged kinematics file at the single fixed time 0.015, so a file whose damage only matters at another moment passes unnoticed. Have the check draw both views at the ends of the file's time range and outside it as well, and report when a view picks a frame that was not read. Existing checks must stay.

Check loads a damaged file, compares the result with the loaded flag, looks at the triangle nodes, and then calls Draw2D and Draw3D once each with 0.015. Only after that does it call GetTimeRange, and it uses lo and hi merely to confirm that lo is not above 0 and hi is not below 0. The range that the reader itself reports is therefore never drawn. Damage to a frame's time, or to a frame that 0.015 does not select, can leave bad data that neither view touches.

The frame choice is also unchecked. CMadymoKin3 offers FrameFor2D and FrameFor3D, whose contract is the frame each view draws, or -1 without frames. An index one past the last frame might only show up as a crash under a sanitizer, or not at all. Asking for the index before drawing turns that into a readable failure. I accept -1 or any index below Frames().size(). With no frames this leaves -1 as the only valid answer, which is exactly the contract. I do not reject -1 when frames exist, because the check should not demand more than the header clearly promises.

I move the time range query ahead of the drawing and run the drawing for five times: 0.015, lo, hi, lo - 1 and hi + 1. Random times would be an alternative, but a failing case should be repeatable from its seed and case number, and the ends are where an index search is most likely to go wrong. Keeping 0.015 preserves the present coverage. The drawing goes into a small helper that takes one time, so the index checks and the two draw calls stay together, and each time gets a fresh RecordingDrawContext that does not accumulate the calls of the earlier ones.

Take a file whose range is 0 to 0.5. Today it is drawn at 0.015 only; afterwards it is drawn at 0.015, 0, 0.5, -1 and 1.5. If that file had two frames and FrameFor2D answered 2 for 1.5, the present code would return an empty text, because it never asks. The new code would return "2D frame 2 of 2 at 1.500000", which names the view, the index, the frame count and the time. A file without frames, with -1 from both functions, still passes.

A damaged file may carry an enormous time, in which case hi + 1 can equal hi; that only repeats a draw and does no harm. A wrong time range now returns before any drawing, with the same "time range" text. The cost is ten draw calls per case instead of two. The driver allows 2000 milliseconds per case by default and the valid inputs are tiny, so this should probably fit, but it is worth watching in a sanitizer build.

@@ -25,6 +25,22 @@
                            "a\nb\n1 0\n2\n1 2 3\n3 2 1\n"
                            "10\n0 0 0 0 0 0 1\n0 0 0 1 0 0 1 1 0 0 1 0\n0 0 0 1 1 1\n0 0 0\n1 0 0\n0 1 0\n";
 
+// Draws both views at t. The frame a view picks must be one of those read;
+// -1 stands for none.
+std::string CheckDrawing(const CMadymoKin3& kin3, double t)
+{
+    const int frames = static_cast<int>(kin3.Frames().size());
+    const std::string where = " of " + std::to_string(frames) + " at " + std::to_string(t);
+    const int frame2D = kin3.FrameFor2D(t);
+    if (frame2D < -1 || frame2D >= frames) return "2D frame " + std::to_string(frame2D) + where;
+    const int frame3D = kin3.FrameFor3D(t);
+    if (frame3D < -1 || frame3D >= frames) return "3D frame " + std::to_string(frame3D) + where;
+    Zeichna::RecordingDrawContext dc;
+    kin3.Draw2D(dc, t);
+    kin3.Draw3D(dc, t);
+    return {};
+}
+
 std::string Check(CMadymoKin3& kin3, const std::wstring& path)
 {
     fw::ScopedRecordingMessages messages;
@@ -34,12 +50,14 @@
     for (const auto& tri : kin3.Triangles())
         for (int node : tri)
             if (node < 1 || node > kin3.NodeCount()) return "node " + std::to_string(node);
-    Zeichna::RecordingDrawContext dc;
-    kin3.Draw2D(dc, 0.015);
-    kin3.Draw3D(dc, 0.015);
     double lo = 0, hi = 0;
     kin3.GetTimeRange(lo, hi);
     if (lo > 0 || hi < 0) return "time range";
+    // A fixed time, both ends of the file's own range, and times outside it.
+    for (double t : {0.015, lo, hi, lo - 1, hi + 1}) {
+        const std::string problem = CheckDrawing(kin3, t);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
